The foreign window tests leave part of the documented search untested. Each test window has the same word as WM_CLASS instance and class, apart from case, so a lookup that reads just one of them would still pass. Title rules are thinly covered too: case, text in mid-title, and a later name or title beginning in the list. The recorder that tests can install through `ForeignWindowSeam` has no check here either. Please cover these behaviours, so that a regression shows up here, and make failure messages identify title-only queries by their title.

The activation test opens a few windows as one X client and runs a table of queries against them. The three existing windows each repeat one word in both halves of WM_CLASS, differing at most in case. The header promises that `classes` holds "WM_CLASS instance or class names, compared without regard to case", and these windows cannot tell the two halves apart. If the lookup stopped after the first zero byte and compared just the instance, every existing class row that expects `Activated` would still succeed.

The smallest remedy is a window whose instance and class are unrelated words. I give it the WM_CLASS `rxmain\0DigiRx\0` and the title "Receive window". A query for `RXMAIN` must find it through the instance and a query for `digirx` through the class, and both are spelled in a case other than the window's own. With an instance-only lookup, the first query still gives `Activated` but the second gives `NotFound`, so the fault becomes visible. I prefer this to changing the existing windows, because their rows already pin down other things and should keep their meaning.

Titles need a second window. The header says title beginnings are "compared as they are", which means case counts and the match starts at the first character. I add a window titled "Receive log" so that two titles share a start. The query "Receive w" must activate the first new window and "Receive l" the second. Asking for both matters because I do not want to assume the order in which the lookup visits windows: whichever comes first, one of the two queries has to pass over it.

Two negative rows complete the title rules. The beginning "receive w" differs from the real title just in its first letter and must give `NotFound`. The text "window" occurs in "Receive window", though not at the start, so it must give `NotFound` as well. A lookup that ignored case in titles, or searched anywhere in them, would fail one of these rows.

Both query fields are lists, so I also want a match that comes from a later element. One row asks for the classes "no class" and "logbook", and another for the title beginnings "no title" and "Receive w". In each, the first element matches none of the test windows and the second decides the result. I deliberately leave out a query where a class matches one window and a title matches another, because the header does not say which should win.

The extra rows expose a weakness in the failure label. At present `label` is the first class, or "-" when `classes` is empty. That is enough while the single row without classes is the entirely empty query, but all the title-only rows would now share "-". With the new lines, the query for "Receive l" is labelled "Receive l" instead of "-", while the empty query keeps "-" and rows with a class keep their present label. Falling back to the first title beginning is enough, so I see no need for a separate name field in `Case`.

The recorder is a different matter and needs no X server. The header says that while it is set it takes every `BringForeignWindowToFront` call. A separate test can install one that stores each query and returns a chosen answer, then call the function once for each of the three `ForeignFront` values. Every call should return exactly what the recorder answered, and the stored queries should carry the same classes and title beginnings as the one passed in. Using all three values matters, since a fixed `NotPossible` would otherwise look right on this platform.

The recorder is global state that refers to local variables, so I clear it before the first check that can leave the test early. After clearing it, one more call must give `NotPossible` and leave the count of stored queries at three. That expectation holds only off X11, so the test starts with the same platform assertion that `NotPossibleOffX11` makes. The comment at the top of the file should also mention the recorder, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Foreign windows to the front: on an X server of the test's own (Xvfb)
 // another client's window, found by WM_CLASS or title, gets the activation
-// request and the focus; off X11 nothing is possible.
+// request and the focus; off X11 nothing is possible. A recorder put in the
+// seam takes the calls instead.
 #include "platform/ForeignWindow.h"
 #include "platform/ForeignWindowXcb.h"
 
@@ -142,6 +143,9 @@
     const xcb_window_t other = decoders.window("xterm\0XTerm\0"s, "WSJT-X log");
     const xcb_window_t wsjtx = decoders.window("wsjtx\0wsjtx\0"s, "WSJT-X   v2.6.1   by K1JT et al.");
     const xcb_window_t jtdx = decoders.window("jtdx\0jtdx\0"s, "JTDX  by HF community");
+    // Instance and class differ here, and the titles begin alike.
+    const xcb_window_t receiver = decoders.window("rxmain\0DigiRx\0"s, "Receive window");
+    const xcb_window_t logbook = decoders.window("logmain\0LogBook\0"s, "Receive log");
     (void)other;
 
     struct Case {
@@ -155,9 +159,18 @@
         {{{"XTerm"}, {}}, ForeignFront::Activated, other},
         {{{"wsjt"}, {"JTDX-"}}, ForeignFront::NotFound, XCB_WINDOW_NONE},  // no part-names
         {{{}, {}}, ForeignFront::NotFound, XCB_WINDOW_NONE},
+        {{{"RXMAIN"}, {}}, ForeignFront::Activated, receiver},  // instance alone
+        {{{"digirx"}, {}}, ForeignFront::Activated, receiver},  // class alone
+        {{{"no class", "logbook"}, {}}, ForeignFront::Activated, logbook},  // a later name
+        {{{}, {"no title", "Receive w"}}, ForeignFront::Activated, receiver},  // a later beginning
+        {{{}, {"Receive l"}}, ForeignFront::Activated, logbook},
+        {{{}, {"receive w"}}, ForeignFront::NotFound, XCB_WINDOW_NONE},  // titles: case counts
+        {{{}, {"window"}}, ForeignFront::NotFound, XCB_WINDOW_NONE},  // not at the beginning
     };
     for (const auto& c : cases) {
-        const std::string label = c.query.classes.empty() ? "-" : c.query.classes.front();
+        const std::string label = !c.query.classes.empty()         ? c.query.classes.front()
+                                  : !c.query.titlePrefixes.empty() ? c.query.titlePrefixes.front()
+                                                                   : "-";
         EXPECT_EQ(BringX11WindowToFront(server.display(), c.query), c.result) << label;
         const auto asked = wm.activations();
         if (c.window == XCB_WINDOW_NONE) {
@@ -170,6 +183,31 @@
     }
 }
 
+TEST(ForeignWindow, RecorderTakesTheCallsWhileSet)
+{
+    ASSERT_NE(QGuiApplication::platformName(), QLatin1String("xcb"));
+    const ForeignWindowQuery q{{"rxmain", "DigiRx"}, {"Receive w"}};
+    std::vector<ForeignWindowQuery> taken;
+    ForeignFront answer = ForeignFront::NotPossible;
+    ForeignWindowSeam() = [&](const ForeignWindowQuery& query) {
+        taken.push_back(query);
+        return answer;
+    };
+    for (const ForeignFront f : {ForeignFront::Activated, ForeignFront::NotFound, ForeignFront::NotPossible}) {
+        answer = f;
+        EXPECT_EQ(BringForeignWindowToFront(q), f);
+    }
+    // Cleared before anything can end the test: it refers to locals.
+    ForeignWindowSeam() = nullptr;
+    ASSERT_EQ(taken.size(), 3u);
+    for (const auto& t : taken) {
+        EXPECT_EQ(t.classes, q.classes);
+        EXPECT_EQ(t.titlePrefixes, q.titlePrefixes);
+    }
+    EXPECT_EQ(BringForeignWindowToFront(q), ForeignFront::NotPossible);
+    EXPECT_EQ(taken.size(), 3u);
+}
+
 TEST(ForeignWindow, NotPossibleOffX11)
 {
     ASSERT_NE(QGuiApplication::platformName(), QLatin1String("xcb"));
